The card library tests only check that each entry point is non-null. A resolver that bound GetStartDateU to the end-date export, or took a decorated name although the plain one exists, would still pass, and the client would show wrong card data. Add coverage that each entry point gets the export of its own name, and the plain name first, with failures naming the entry point.

Present reduces an EntryPoints to sixteen flags, and each flag is only a comparison with nullptr. That suits the question of which functions a library has, but it discards which export each pointer came from. The stdcall case has the same limit from the other side: its lookup returns &exported for any name it recognises, so the sixteen pointers are identical and no mix-up between them could be noticed.

Two mistakes can therefore pass. Suppose the resolver stored the GetEndDateU export in GetStartDateU and the reverse. Both pointers are non-null, so Present gives true at indices 11 and 12 and the vector still equals sixteen trues. Both members have the type TextFn, so the compiler would not object either. Suppose instead the resolver tried a decorated name before the plain one, in a library that exports both. Present would again give sixteen trues. The documented contract of ResolveCardEntryPoints is the plain name first, and the decorated names only when that is missing, so both mistakes would break it.

I want one case that catches both. Its lookup gives every plain name an address of its own and answers any name containing '@' with a single separate address, &decorated. I use the elements of the names vector as the stand-in exports: they are distinct, they live as long as the test, and they need no second table. A small helper, Addresses, returns the pointers in the same order as Present, so that bound[i] can be compared with &names[i]. With the swap above, bound[11] is &names[12] and the check fails with GetStartDateU in its message. With the wrong preference, the affected entries equal &decorated and fail under their own names. A resolver that follows the contract gives &names[i] at every index.

I considered changing Present to return addresses, but the cases that ask only about presence read well as flags, and a loaded library's addresses are not known in advance. Making calls through a simulator build would be a less direct check, because it would depend on what each function writes. Driving ResolveCardEntryPoints with a lookup needs no library at all. The pointers are never called here, only cast back to void* and compared, so data addresses are enough, just as &exported already is.

The order of names has to match the order in Addresses, which is the declaration order of EntryPoints. I assert that the sizes agree before indexing, so a name missing from one list stops the test instead of reading past the end. A lookup for a name that is neither plain nor decorated returns nullptr, so a misspelt name in the resolver would fail as well. The opening comment says that each case compares one vector of flags, which stops being accurate, so it should mention the new helper too.

@@ -4,8 +4,8 @@
  * a variant lacks null. ResolveCardEntryPoints must also find stdcall-decorated names. A missing
  * file, a non-library file or a FIFO under the library name must yield no entry points at all.
  * Calls through the resolved pointers must reach the simulator, whose description and call log the
- * tests write and read. Present turns an EntryPoints into sixteen flags, so each case compares one
- * vector.
+ * tests write and read. Present turns an EntryPoints into sixteen flags, so most cases compare one
+ * vector; Addresses keeps the pointers, for the case that checks which export each one got.
  */
 #include "CardTestSupport.h"
 #include "platform/CardLibrary.h"
@@ -38,6 +38,19 @@
             api.GetDepartmentU != nullptr,    api.GetStartDateU != nullptr,
             api.GetEndDateU != nullptr,       api.CVR_GetSAMIDU != nullptr,
             api.GetNationCodeU != nullptr,    api.GetBMPData != nullptr};
+}
+
+// The entry points in the same order, as plain addresses to compare with what a lookup returned.
+std::vector<void*> Addresses(const ICardLibrary::EntryPoints& api) {
+    const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    return {address(api.CVR_InitComm),      address(api.CVR_CloseComm),
+            address(api.CVR_Authenticate),  address(api.CVR_Read_FPContent),
+            address(api.GetPeopleNameU),    address(api.GetPeopleSexU),
+            address(api.GetPeopleNationU),  address(api.GetPeopleBirthdayU),
+            address(api.GetPeopleAddressU), address(api.GetPeopleIDCodeU),
+            address(api.GetDepartmentU),    address(api.GetStartDateU),
+            address(api.GetEndDateU),       address(api.CVR_GetSAMIDU),
+            address(api.GetNationCodeU),    address(api.GetBMPData)};
 }
 
 }  // namespace
@@ -83,6 +96,30 @@
                            : nullptr;
             });
         EXPECT_EQ(Present(api), std::vector<bool>(16, true)) << "prefix '" << prefix << "'";
+    }
+}
+
+// A library that exports every name both plain and decorated: the plain export must be taken, and
+// each entry point must get the one of its own name.
+TEST(CardLibrary, EachEntryPointGetsThePlainExportOfItsOwnName) {
+    // In the order of Addresses. Each element's own address stands for the export of that name.
+    std::vector<std::string> names = {
+        "CVR_InitComm",      "CVR_CloseComm",    "CVR_Authenticate", "CVR_Read_FPContent",
+        "GetPeopleNameU",    "GetPeopleSexU",    "GetPeopleNationU", "GetPeopleBirthdayU",
+        "GetPeopleAddressU", "GetPeopleIDCodeU", "GetDepartmentU",   "GetStartDateU",
+        "GetEndDateU",       "CVR_GetSAMIDU",    "GetNationCodeU",   "GetBMPData"};
+    int decorated = 0;  // its address stands for every decorated export
+    const std::vector<void*> bound =
+        Addresses(vorn::platform::ResolveCardEntryPoints([&](const char* name) -> void* {
+            const std::string asked = name;
+            for (std::string& plain : names) {
+                if (asked == plain) return &plain;
+            }
+            return asked.find('@') != std::string::npos ? &decorated : nullptr;
+        }));
+    ASSERT_EQ(bound.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bound[i], &names[i]) << names[i];
     }
 }
 
